The replace test has one failing case, a folder at the target name. It therefore does not show that an older file survives a failed replace, although keeping the old report is the reason the call exists. Please cover a replace whose new file is missing, both with an older file at the target and with nothing there, and check that the target is left as it was. Please also check that a missing file cannot be given a second name, and that a file with two names outlives the removal of one. Existing checks must stay.

The table in the replace test has three rows, and the comment above it says that only a folder at the target name is expected to make the replace fail. In that one failing row targetExists is false and targetIsFolder is true. The failure branch therefore checks that the target is still a directory, and it has no occasion to read an older file back. The row with an older file has ok set to true, so it only exercises a successful swap.

That leaves a gap in the most important promise of the call. FileCalls.h says that a reader of the target sees the old file or the new one, never part of either. An implementation that deleted the target first and then renamed would break this when the rename fails, and the three rows could still pass. The rows need a failure that happens while a real file with contents is at the target.

The simplest failure that works on both systems is a source that does not exist. No permissions, open handles or special file systems are needed, and there is nothing that a correct replace could put at the target. I prefer this to a read-only folder, because such a setup depends on the user running the test and differs between Linux and Windows. I also prefer a new column, sourceExists, to a separate test, because the table already prepares the target and the failure branch already checks errno.

The column has to control the setup too. At present put(from, "nuevo") runs for every row, so a row for a missing source would create the source and the replace would succeed. With the condition on c.sourceExists, the first three rows still write "nuevo" and the two new rows write nothing. The new rows come last, so the comment that speaks of case two and case three stays correct. The remove_all call on the target also clears the folder from case three before case four writes its older file.

The failure branch must now tell three targets apart. For the folder row, the present lines expect "nuevo" in the source and a directory at the target, and the new lines expect the same. For the row with a missing source and an older file, the target must read "viejo y más largo" and the source name must still be unused. For the row with neither file, the target name must remain unused as well. The errno check above these lines applies to all three failing rows. I keep it as a comparison with zero, because the folder failure may well have a different code on each system.

Cleanup needs the same distinction. The present line removes the source and ignores the result, which is fine when the source is known to be there. Now I call remove only if c.sourceExists is true, and I expect it to succeed. That turns a silent cleanup into a check, since a leftover source would otherwise spoil the following row, which depends on the source being absent. I do not assert what remove returns for a missing name, because the header does not spell that case out.

hardLink has the same kind of gap, because a backup name is only useful if its absence is reported honestly. A save to a new name has no old file to keep, so linking "campus.html" to "respaldo" in an empty folder must return false, set errno and leave zero entries. I then write "viejo" to the target and link the same two names again. The second call succeeds, which shows that the missing file caused the first failure and not the names. After the target name is removed, "respaldo" must still read "viejo", so a copy of the name alone would not pass.

I leave out linking onto a name that is already taken. Both systems probably refuse it, but the header does not state it, and a test here should rest on what the calls promise. The new checks use calls that FileCalls.h declares and the helpers of the fixture, so no include has to change.

@@ -91,15 +91,19 @@
 TEST_F(FileCallsTest, ReplaceSwapsInTheNewFileOrLeavesTheOldOne) {
   struct Case {
     const char* what;
+    bool sourceExists;
     bool targetExists;
     bool targetIsFolder;
     bool ok;
   };
-  // Only a folder at the target name is expected to make the replace fail.
+  // A folder at the target name and a missing new file are expected to make the replace fail. The
+  // fourth case is the one where a failure could cost the user an older file.
   const Case cases[] = {
-      {"no file there yet", false, false, true},
-      {"an older file", true, false, true},
-      {"a folder of that name", false, true, false},
+      {"no file there yet", true, false, false, true},
+      {"an older file", true, true, false, true},
+      {"a folder of that name", true, false, true, false},
+      {"no new file, an older file", false, true, false, false},
+      {"no new file, no file there", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +111,7 @@
     // Clears what an earlier case left at the target, such as the file case two replaced, before
     // case three makes a folder there.
     fs::remove_all(utf8Path(to));
-    put(from, "nuevo");
+    if (c.sourceExists) put(from, "nuevo");
     if (c.targetExists) put(to, "viejo y más largo");
     if (c.targetIsFolder) fs::create_directory(utf8Path(to));
     errno = 0;
@@ -117,10 +121,20 @@
       EXPECT_FALSE(filecalls::exists(from.c_str()));
     } else {
       EXPECT_NE(errno, 0);
-      EXPECT_EQ(read(from), "nuevo");
-      EXPECT_TRUE(fs::is_directory(utf8Path(to)));
-      // The failed replace leaves the source in place, so it is removed here.
-      filecalls::remove(from.c_str());
+      // The target is what it was: the folder, the older file, or still nothing.
+      if (c.targetIsFolder) {
+        EXPECT_TRUE(fs::is_directory(utf8Path(to)));
+      } else if (c.targetExists) {
+        EXPECT_EQ(read(to), "viejo y más largo");
+      } else {
+        EXPECT_FALSE(filecalls::exists(to.c_str()));
+      }
+      EXPECT_EQ(filecalls::exists(from.c_str()), c.sourceExists);
+      if (c.sourceExists) {
+        EXPECT_EQ(read(from), "nuevo");
+        // The failed replace leaves the source in place, so it is removed here.
+        EXPECT_TRUE(filecalls::remove(from.c_str())) << errno;
+      }
     }
   }
 }
@@ -172,6 +186,22 @@
   EXPECT_FALSE(filecalls::exists(backup.c_str()));
 }
 
+// Without a file there is nothing to give a second name to, and the failure leaves no name behind.
+// The same two names work once the file is there, and either one keeps its contents.
+TEST_F(FileCallsTest, ASecondNameNeedsAFileAndOutlivesTheFirst) {
+  const std::string target = path("campus.html"), backup = path("respaldo");
+  errno = 0;
+  EXPECT_FALSE(filecalls::hardLink(target.c_str(), backup.c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(entries(), 0u);
+
+  put(target, "viejo");
+  ASSERT_TRUE(filecalls::hardLink(target.c_str(), backup.c_str())) << errno;
+  EXPECT_TRUE(filecalls::remove(target.c_str())) << errno;
+  EXPECT_FALSE(filecalls::exists(target.c_str()));
+  EXPECT_EQ(read(backup), "viejo");
+}
+
 TEST_F(FileCallsTest, AnUnnamedFileReadsBackAndLeavesNothing) {
   const int fd = filecalls::createUnnamed(folder_.c_str());
   ASSERT_GE(fd, 0) << errno;
